A payload decoded from the editor channel is only valid until the next `embed_rx_space`. Code that keeps the pointer longer usually still reads the right bytes, because nothing overwrites them at that moment, so the mistake stays hidden until traffic happens to line up badly. The send queue has the same weakness after `embed_tx_consume`. Please add a build option, `EMBED_SCRUB_STALE`, off by default, that overwrites the bytes those two calls give up with a recognisable value, so such mistakes show up immediately in checked builds. Ordinary builds must behave exactly as they do now.

The receive side hands out payloads without copying: `embed_rx_next` sets `out->payload` to an address inside the receive buffer. The overview comment states the price, which is that a payload has to be used before the next `embed_rx_space`, because that call may shift the bytes. The rule is clear, but nothing in the present code makes a violation visible.

The cause is in how `embed_rx_space` compacts. When `rx->read` is above zero, it moves the undecoded bytes to the front with `memmove`, reduces `rx->filled` and resets `rx->read`. The bytes between the new end and the old end are no longer part of the buffer's content, yet they keep their old values. A payload pointer that should be dead therefore often still reads perfectly good data.

The common case is also the most misleading one. Suppose a single type 10 frame with a 10-byte payload has arrived and been decoded. It takes 38 bytes, so `filled` and `read` are both 38, and the payload sits at offsets 28 to 37. The next `embed_rx_space` moves zero bytes, and all ten payload bytes stay as they were. The stale pointer only goes wrong once newly received bytes reach that far, which depends on timing and on how the traffic is split.

With some undecoded data the result is no more reliable. If 20 bytes of a following frame are waiting behind those 38, `filled` is 58 and the move writes offsets 0 to 19. The old payload at 28 to 37 still survives untouched. A test with small messages can pass for a long time while the code under test breaks the rule.

I want a build option that overwrites whatever leaves the buffer. In the first example, offsets 0 to 37 then hold 0xDD as soon as `embed_rx_space` returns. In the second, the 20 waiting bytes move to the front as before and offsets 20 to 57 are filled. If 32 bytes were waiting instead, payload offsets 28 to 31 would hold moved bytes and 32 to 37 would hold the fill, so no position of the old payload is simply left alone.

The fill lasts only until the caller writes newly received bytes into the space it was given. A stale read after that point sees the new bytes wherever they landed, just as it does today. The option makes the mistake far easier to notice, but it is not a proof that no such mistake exists, and the comments should not promise more than that.

The send queue has the same shape. `embed_tx_consume` moves the unsent bytes to the front and shortens `tx->length`, but the tail keeps its old content, so a writer that holds on to the earlier length would send the end of the queue twice with plausible bytes. With 66 bytes queued and 38 consumed, 28 bytes remain, and the option fills offsets 28 to 65. Since both functions perform the same operation, one static helper, `drop_front`, can do the move and the fill and return the number of bytes left.

The helper subtracts its count from the length, so the count must never exceed the length. In `embed_rx_space` the count is `rx->read`, the part of `rx->filled` that has already been decoded. In `embed_tx_consume` the caller chooses the count, and today a value at or past the length empties the queue. I keep that by passing the smaller of `n` and `tx->length`: consuming 1000 bytes from a queue of 66 still leaves a length of 0, and consuming 0 leaves the queue as it is.

The fill value deserves a little thought, because it should never pass for a frame. Two bytes of 0xDD read as type 56797, well above 17 and 38, the last types in the two directions. If scrubbed memory were ever committed and decoded by mistake, the type check would refuse it. I pin this with a `static_assert` so that a later choice of fill byte, or a wider type range, cannot quietly undo it.

The option stays off by default because a fill on every receive and every send is wasted work in a shipping build. The obvious alternative is to copy payloads out, which removes the lifetime rule altogether, but it needs storage in the message or an allocation, and this code is built to decode in place. Marking the bytes as unreadable through a sanitizer interface would catch even more, but it only works in sanitizer builds and brings in a toolchain-specific header. A plain `memset` works with any compiler and also shows clearly in a debugger.

I prefer an ordinary condition on a constant inside the helper to preprocessor blocks around the calls. The fill code is then compiled in both configurations and cannot rot while the option is off. With the option at 0 the visible state is the same as now: the same bytes are moved, the same lengths result, and `embed_rx_space` reports the same room. With it at 1, only bytes beyond the new length differ, so a caller that respects the contract gets the same results either way.

A test for the option needs a build that sets `EMBED_SCRUB_STALE` to 1. It should decode a frame with a payload, keep the pointer, call `embed_rx_space` and expect 0xDD at the old payload position, both with nothing waiting and with a partial frame behind it. It should also check that the waiting bytes still decode once completed, and that a partial `embed_tx_consume` keeps the unsent bytes in order and fills the tail. The existing tests and the fuzz target are worth building in both configurations, since they should hold in each.

@@ -2,13 +2,31 @@
 #include "lib/embed/embed_frame.h"
 
 #include <string.h>
+
+// Build option, 0 unless the build defines it. Set to 1, it overwrites the bytes that leave a
+// buffer with EMBED_STALE_BYTE. Without it those bytes usually keep their old values for a while,
+// which hides code that holds a payload or a queue length for too long. Meant for checked builds:
+// the fill costs time on every receive and send.
+#ifndef EMBED_SCRUB_STALE
+#define EMBED_SCRUB_STALE 0
+#endif
+
+static constexpr bool EMBED_SCRUB_ENABLED = EMBED_SCRUB_STALE != 0;
+static constexpr u8 EMBED_STALE_BYTE = 0xDD;
+// The frame type that two stale bytes spell. It has to lie outside the types of both directions, so
+// that scrubbed memory is refused as a frame header and never decoded as a message.
+static constexpr u32 EMBED_STALE_TYPE = EMBED_STALE_BYTE * 0x0101u;
+static_assert(EMBED_STALE_TYPE > EMBED_EDITOR_TYPE_LAST && EMBED_STALE_TYPE > EMBED_GAME_TYPE_LAST,
+              "stale bytes must not read as a valid frame type");
 
 // Moves messages between caller-owned byte buffers and EmbedMessage records. Received bytes go in
 // through embed_rx_space and embed_rx_commit, then embed_rx_next is called until it stops
 // returning 1. A decoded payload still points into the buffer, so it has to be used before the
 // next embed_rx_space, which may shift the bytes. On the sending side embed_tx_push appends whole
 // frames and embed_tx_consume drops what was written. The byte helpers build values one byte at a
-// time, so host byte order and frame alignment do not matter.
+// time, so host byte order and frame alignment do not matter. In a build with EMBED_SCRUB_STALE
+// set to 1, embed_rx_space and embed_tx_consume also overwrite the bytes they give up, so a
+// pointer kept too long does not find its old bytes left in place.
 static inline u16 rd16(const u8* p) { return (u16)(p[0] | (p[1] << 8)); }
 static inline u32 rd32(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 static inline u64 rd64(const u8* p) { return (u64)rd32(p) | ((u64)rd32(p + 4) << 32); }
@@ -17,6 +35,22 @@
 static inline void wr64(u8* p, u64 v) { wr32(p, (u32)v); wr32(p + 4, (u32)(v >> 32)); }
 
 static bool type_in(u32 type, u32 first, u32 last) { return type >= first && type <= last; }
+
+// Overwrites n bytes that no longer belong to a buffer's content; does nothing when the option is
+// off. The condition is a constant, so the fill is compiled, and kept valid, in every build.
+static void scrub_stale(u8* p, u32 n) {
+  if (EMBED_SCRUB_ENABLED && n > 0) memset(p, EMBED_STALE_BYTE, n);
+}
+
+// Drops the first n of the `length` bytes in a buffer, moves the rest to the front and returns how
+// many are left. n must not exceed length.
+static u32 drop_front(u8* buffer, u32 length, u32 n) {
+  u32 left = length - n;
+  if (left > 0) memmove(buffer, buffer + n, left);
+  // The content shrank by n bytes, so exactly n bytes behind its new end are stale.
+  scrub_stale(buffer + left, n);
+  return left;
+}
 
 bool embed_type_has_payload(u32 type) { return type == EMBED_EDITOR_PAYLOAD_TYPE || type == EMBED_GAME_PAYLOAD_TYPE; }
 
@@ -31,8 +65,8 @@
 
 u8* embed_rx_space(EmbedRx* rx, u32* room) {
   if (rx->read > 0) {
-    memmove(rx->buffer, rx->buffer + rx->read, rx->filled - rx->read);
-    rx->filled -= rx->read;
+    // Payloads decoded so far end here: their bytes are covered by the move or given up.
+    rx->filled = drop_front(rx->buffer, rx->filled, rx->read);
     rx->read = 0;
   }
   *room = rx->corrupt ? 0 : rx->capacity - rx->filled;
@@ -70,6 +104,8 @@
   out->handle = rd64(f + 12);
   out->param_c = rd32(f + 20);
   out->param_d = rd32(f + 24);
+  // Not a copy: valid only until the next embed_rx_space, which may move other bytes here or, with
+  // EMBED_SCRUB_STALE, fill the place with EMBED_STALE_BYTE.
   out->payload = f + EMBED_FRAME_HEADER_SIZE;
   out->payload_len = size - EMBED_FRAME_SIZE_BASE;
   rx->read += size + 4;
@@ -107,11 +143,8 @@
 }
 
 void embed_tx_consume(EmbedTx* tx, u32 n) {
-  // A count at or past the length empties the queue, so the subtraction cannot go below zero.
-  if (n < tx->length) {
-    memmove(tx->buffer, tx->buffer + n, tx->length - n);
-    tx->length -= n;
-  } else {
-    tx->length = 0;
-  }
+  // A count at or past the length empties the queue. It is capped here because drop_front
+  // subtracts it from the length, which must not go below zero.
+  u32 dropped = n < tx->length ? n : tx->length;
+  tx->length = drop_front(tx->buffer, tx->length, dropped);
 }
